The command line fuzz target hands its whole input to the parser and the log as one line, even when the input contains '\n'. Both are documented to take a line without its line end, so such inputs test something outside their contract, and whatever follows the first '\n' is never checked as a command line of its own. Treat the input as what a client sends: every line in it, including a last one without '\n', should meet all the existing rules separately. An input without '\n' must be checked exactly as it is today.

LLVMFuzzerTestOneInput builds a single QByteArrayView called line over all of data and passes it to both parseCommandLine and commandLineForLog. Nothing looks at the bytes first. But parseCommandLine is declared to take one line without its '\n', and commandLineForLog is declared to take a command line as received, without its line end. libFuzzer knows nothing of that and puts 0x0A wherever it likes, so the target breaks the precondition of the two functions it is meant to examine.

That does harm in two ways. A rule that breaks on an input with an embedded '\n' would stop the run with a reproducer for a call that the program, going by those declarations, should never make. The opposite loss matters more: once a '\n' is in the input, everything after it is just the remainder of one odd line. The ControlChar error is described as covering control characters inside the line, so the parser probably refuses the whole input there, and the later text never gets its own verb, argument and log checks.

Take the input "USER bob\nPASS x". At present it is one call with a 15-byte line, most likely answered with ControlChar, so the rules for an accepted command are not reached for either half. After the change there are two rounds of checks, one with "USER bob" and one with "PASS x", and in the second the logged text has to be "PASS ***". For "NOOP", which has no '\n', there is one round with the same four bytes as now.

The rules themselves are right for a single line, so I want to keep them word for word and only change what they are given. The simplest way is to let the present body become a function in the anonymous namespace, checkLine, that takes one QByteArrayView, and to leave the entry point with nothing but the splitting. The early exit after the argument check then has to be a plain return, because the function has no result and the remaining lines must still be visited; only the entry point returns 0 to libFuzzer. Wrapping the whole body in a loop would also work, but it would indent every rule one level deeper and turn that early exit into a continue, for no gain.

I considered returning at once when the input contains '\n', which also respects the contract. It throws away inputs that hold perfectly good lines, though, and makes the fuzzer spend effort on bytes that lead nowhere. Checking the whole input in addition to its lines would keep the out-of-contract call that I want to be rid of.

The edge cases are all at the ends. The bytes after the last '\n' are checked as well, even when they are empty; otherwise an input without '\n' would not be checked at all. An input ending in '\n' therefore produces one extra empty line, which is harmless, since an empty input already goes through the same checks today. A '\r' before the '\n' stays in the line, because parseCommandLine documents that it drops a trailing one itself. I split the raw bytes before any Telnet handling, so an option negotiation whose last byte is 0x0A is cut short at the line end. The program's own reader probably splits the same way, but that is worth confirming; a truncated sequence is in any case something the fuzzer can already generate.

No new rule can start failing because of this: each piece is a byte string without '\n', which the target could already receive as a complete input. Saved inputs containing '\n' will exercise different calls from before, and that is intended. The opening comment speaks of the bytes as one command line, so it has to say where lines end. For a quick check by hand, I would run the target on "NOOP", on an empty input, and on the two-line example, and confirm that the last one reaches the rules twice.

@@ -1,6 +1,8 @@
-// Whatever bytes a client sends as a command line, the parser answers with
-// a clean verb and an argument free of control characters, or an error; and
-// the line as logged holds nothing left to escape and never a password.
+// Whatever bytes a client sends, the parser answers each command line in
+// them with a clean verb and an argument free of control characters, or an
+// error; and the line as logged holds nothing left to escape and never a
+// password. Lines end at '\n', which is passed to neither the parser nor
+// the log.
 
 #include "ftp/CommandLog.h"
 #include "ftp/CommandParser.h"
@@ -21,10 +23,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
+// All the rules for one line, given without its '\n' as the parser and the
+// log expect it. A '\r' before the line end is still there: dropping it is
+// the parser's job.
+void checkLine(QByteArrayView line) {
     const ParsedCommand parsed = parseCommandLine(line);
     const QString logged = commandLineForLog(line);
     require(kv::session::escapedForLog(logged) == logged,
@@ -52,10 +54,25 @@
             require(parsed.verb[i] >= '0' && parsed.verb[i] <= '9',
                     "verb in upper-case ASCII letters, then digits");
         require(!hasControl(parsed.argument), "argument without control characters");
-        return 0;
+        return;
     }
     require(parsed.argument.isEmpty(), "no argument with an error");
     // A refused verb is echoed back in the reply, so it must be printable.
     require(!hasControl(parsed.verb) && !parsed.verb.contains('\t'), "printable echoed verb");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    qsizetype end = rest.indexOf('\n');
+    while (end >= 0) {
+        checkLine(rest.first(end));
+        rest = rest.sliced(end + 1);
+        end = rest.indexOf('\n');
+    }
+    // What follows the last '\n', or the whole input if there is none; it
+    // may be empty, which is a line to answer like any other.
+    checkLine(rest);
     return 0;
 }
